In the order generator benchmark, the steps around a temporary node are written out twice. Creating and dropping its PostgreSQL database each spell out the whole life of a second, short-lived connection, including the order in which Qt wants it released. The choice between sqlite3 and psql, with their arguments, is likewise repeated for dumping the rows and for loading them. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the same SQL, connection names, tool arguments and results as today.

`FreshNode` talks to the PostgreSQL server twice outside its own connection: its constructor issues `CREATE DATABASE` and its destructor issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Both open `server()` under `connection + "_admin"`, run one statement, close, assign an empty `QSqlDatabase` and call `removeDatabase`. Only the SQL differs. The name is also built twice within each copy, once for opening and once for removing.

The order of those steps is what makes the repetition awkward. Qt wants no handle left on a connection when it is removed, so the variable must be emptied before `removeDatabase`. The comment that explains this stands only in the constructor, and the destructor repeats the steps for its own admin connection without it. Someone who tidies one copy could lose the rule there, or change the name in one of its two uses and leave a connection registered.

The second repetition is the choice of command line tool. `rows()` and `BM_EngineBulkLoad` each contain the same conditional: `sqlite3` with `node.settings.path`, or `psql` with `node.psqlArguments()`, both fed with `script`. The dump and the load are meant to go through the same tool in the same way, so an option added for one and forgotten for the other would be a quiet inconsistency in what the benchmark compares.

For the connection I choose a member of `FreshNode`, `runOnServer`, which takes the statement and does the rest. A free function is possible, but it would need the name passed in or a fixed one. As a member it derives the name from `connection`, which is unique per object, so two nodes alive together still cannot take each other's admin connection. The constructor sets `connection` before it reaches the PostgreSQL branch, and the destructor body runs while the member still exists, so both calls find the value they need. The explanation about empty handles moves to the one place where the rule now applies to the admin connection.

For the tool I choose a free function, `engineTool`, because `tool` is defined after the struct and I see no reason to reorder the file. It takes the dialect as an argument, although `node.settings.dialect` exists. The script has been composed for the caller's `dialect`, so the tool must follow that same value. On PostgreSQL the node's settings come from `server()`, and if that setting did not describe a PostgreSQL server, the two values could disagree. Reading the node's value there would change which program starts, and this work should change no result.

As an example, take a PostgreSQL node whose `connection` is `bench_node_ab` and whose database is `qel_bench_node_cd`. Today the constructor opens `bench_node_ab_admin`, runs `CREATE DATABASE qel_bench_node_cd` and removes that connection, and the destructor does the same with `DROP DATABASE IF EXISTS qel_bench_node_cd WITH (FORCE)`. With `runOnServer` the names, the statements and their order are identical. For an SQLite node whose path is `/tmp/n/node.db`, both the dump and the load still start `sqlite3` with that path as the only argument, and neither the constructor nor the destructor calls `runOnServer`.

Failures keep their present course. `run` returns nothing to either caller, so the admin connection is closed and removed whatever became of the statement. The boolean from `tool` passes through `engineTool` untouched: in `rows()` it still decides `slot->ok` and so whether a pointer is returned, and in the benchmark it still leads to `SkipWithError`. The timed loop gains one plain function call, which is nothing beside starting a process and loading the rows.

I see no need for a new test, since this is a benchmark and nothing it does should differ. What is worth checking is one run per dialect with a small `QEL_BENCH_ORDERS`. Both benchmarks should complete, Qt should print no warning about a connection still in use, and no database whose name starts with `qel_bench_node_` should remain on the server afterwards.

@@ -101,15 +101,7 @@
             settings = server();
             settings.database = QStringLiteral("qel_bench_node_") +
                                 QUuid::createUuid().toString(QUuid::Id128).left(12);
-            // CREATE DATABASE needs a connection to a database that already exists, here the one
-            // QEL_TEST_PG names.
-            QSqlDatabase admin = open(server(), connection + QStringLiteral("_admin"));
-            run(admin, QStringLiteral("CREATE DATABASE ") + settings.database);
-            admin.close();
-            // Qt wants no handle left on a connection when it is removed, so the variable is
-            // emptied first. The destructor does the same with db.
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection + QStringLiteral("_admin"));
+            runOnServer(QStringLiteral("CREATE DATABASE ") + settings.database);
         }
         db = open(settings, connection);
         server::installSchema(db, settings.dialect);
@@ -121,14 +113,21 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
-        if (settings.dialect == Dialect::PostgreSQL) {
-            QSqlDatabase admin = open(server(), connection + QStringLiteral("_admin"));
-            run(admin,
+        if (settings.dialect == Dialect::PostgreSQL)
+            runOnServer(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database));
-            admin.close();
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection + QStringLiteral("_admin"));
-        }
+    }
+    // Runs one statement from the database QEL_TEST_PG names, over a short-lived connection:
+    // CREATE and DROP DATABASE cannot run from the very database they make or drop.
+    void runOnServer(const QString& sql) const {
+        const QString name = connection + QStringLiteral("_admin");
+        QSqlDatabase admin = open(server(), name);
+        run(admin, sql);
+        admin.close();
+        // Qt wants no handle left on a connection when it is removed, so the variable is
+        // emptied first. The destructor does the same with db.
+        admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
     }
     // What the engine's tools need to reach it.
     QStringList psqlArguments() const {
@@ -163,6 +162,14 @@
         return false;
     }
     return true;
+}
+
+// Runs the engine's own tool on the node's database, with `script` written for `dialect`;
+// false when tool() fails.
+bool engineTool(Dialect dialect, const FreshNode& node, const QByteArray& script) {
+    return dialect == Dialect::SQLite
+               ? tool(QStringLiteral("sqlite3"), {node.settings.path}, script)
+               : tool(QStringLiteral("psql"), node.psqlArguments(), script);
 }
 
 // The generated rows of each table as CSV files, made once per dialect from a node
@@ -200,9 +207,7 @@
             script += "\\copy " + QByteArray(table) + " TO '" + slot->file(table).toUtf8() +
                       "' WITH (FORMAT csv)\n";
     }
-    slot->ok = dialect == Dialect::SQLite
-                   ? tool(QStringLiteral("sqlite3"), {node.settings.path}, script)
-                   : tool(QStringLiteral("psql"), node.psqlArguments(), script);
+    slot->ok = engineTool(dialect, node, script);
     return slot->ok ? slot.get() : nullptr;
 }
 
@@ -272,9 +277,7 @@
         node.db.close();
         bool ok = true;
         for (auto _ : state)
-            ok = dialect == Dialect::SQLite
-                     ? tool(QStringLiteral("sqlite3"), {node.settings.path}, script)
-                     : tool(QStringLiteral("psql"), node.psqlArguments(), script);
+            ok = engineTool(dialect, node, script);
         if (!ok)
             state.SkipWithError("the engine's tool failed");
     }
